The play-count events are tested mostly on the static lookup. Only one real level start is checked, the one that takes the profile from 10 plays to 11. Nothing shows that a start sends the right event at the higher limits, that a start whose count has no name sends none, or that a second start in the same run reports its own count. Please cover real level starts for the same counts as the lookup, including the unnamed ones, plus two starts in one run across a limit. Existing checks must stay as strict as they are.

CountPlayEvents calls cGameRoot::countPlayEventName with twelve counts and compares the returned name. That pins the limits of the lookup well: 10 has no name, 11 is kivSmallFish, 50 is kivMiddleFish, and so on up to kivGygantFish at 10000. It says nothing about what the game sends when a level really starts, because the function is static and no root is involved.

The one test that starts a level and checks its events is StartGameLevelCountsThePlayAndSendsItsEvents. It sets CountPlay to 10, calls StartGameLevel and expects the count 11, then kivStart with "0" and kivSmallFish with "11". That is a single point on a scale with five names. The four higher names never go through a start in this test, and neither does a count without a name.

The unnamed counts matter most to me. For a count of 1 the lookup returns nullptr, so StartGameLevel has to leave the event out. The current checks would not notice a start that sent something for such a count. They also would not notice a start that sent a second play-count name later in the list, because only the first two entries are compared exactly.

The natural approach is to run the counts that already exist through a real start. They sit inside the ::testing::Values call of CountPlayEvents, where a second suite cannot reach them. I move them into an array, kCountPlayCases, and let both suites take it through ::testing::ValuesIn. The lookup keeps the same twelve cases in the same order, and a limit added later reaches both suites at once.

The new suite needs both the launched game and a parameter. GameRootTest already brings the first, so StartGameLevelEvents derives from it and from ::testing::WithParamInterface<CountPlayCase>. I prefer this to a loop inside one TEST_F. Each count then gets a fresh save folder and a fresh root, and a failure names its count. For the same reason I give these cases readable names such as Play50.

A case sets CountPlay to one less than the table's count, because the start itself adds one. Take 50: today the table only shows that countPlayEventName(50) is kivMiddleFish. In the new suite the profile holds 49, StartGameLevel runs, CountPlay must read 50, and the play-count events must be exactly kivMiddleFish with the value "50". That event must also stand directly behind kivStart.

Now take 10, which has no name. The profile holds 9 before the start and 10 after it, and the list of play-count events must be empty. The present lines have no such check on a real start, only EXPECT_EQ(name, nullptr) on the lookup.

An expectation that nothing is sent can pass for the wrong reason. Events raised before the startup gate opens are dropped, so a gate that stays closed would make every unnamed count look right. I guard against that twice. The shared launch step asserts that kivAppRun has been sent once before the test goes on, and each case requires kivStart as the first event of the start.

That launch step, launchPastGate, runs 130 frames, the same number the existing start test uses. The first-launch test expects kivAppRun at frame index 121 at the latest, so 130 frames leave a small margin. Its check for kivAppRun holds only for a first launch, and I say so in its comment, because a later launch sends kivReturn instead. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the calling test.

To compare exactly, I need the play-count events separated from the rest. A start also sends events such as LevelStart_1, and pinning the whole list would tie these cases to things they are not about. playCountEvents therefore filters the bridge's events by the five names and keeps their order. Comparing that list with an expected one catches a missing event, an extra one and a wrong value in a single check.

I write the five names out in kPlayCountEvents and do not ask countPlayEventName for them. If the filter used the function under test, a misspelt name would change the filter and the program together. The table spells the names out as well, so the expectation stays independent of the lookup.

Starting a level is the same few steps in two present tests: world 1, level 1, then StartGameLevel. With two more tests needing them, I put them into startFirstLevel, which also clears the recorded calls so that only that start remains. The board test uses it too. The clearing does no harm there, since the lines around it look at the board and not at events. The count test keeps all its expectations, including the "0" behind kivStart. I do not extend that value to the other counts, because one example does not tell me what it depends on.

One gap remains that single starts cannot show: whether a later start in the same run reports its own count. EachStartSendsItsOwnPlayCount begins with CountPlay at 48, so the first start must send kivSmallFish with "49". It then asks for LeaveBoard and steps two frames, which is what the existing board test needs before getBoard() is null. The second start must send kivMiddleFish with "50". Choosing 48 makes the two starts straddle a limit, so a name carried over from the first start would fail.

The cost of the new suite is twelve more launches, each with 130 frames and a level load. I accept that for a table that cannot drift apart from the lookup's. Finally, std::string, std::pair and std::vector are now used directly here, so their headers are included by name. The opening comment also has to mention the new suite, because CountPlayEvents is the only suite it currently names.

@@ -3,9 +3,14 @@
  * root, runUntil drives frames until a condition holds, and the bridge records the outgoing events
  * that the tests count by name. Events raised before the startup gate opens are dropped, so tests
  * about events first have to run past it. CountPlayEvents needs no launch, since it calls a static
- * function.
+ * function; StartGameLevelEvents takes the same counts through a real level start and launches the
+ * app for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessAudioEngine.h"
 #include "app/cAppDelegate.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// Every event name that stands for a play count. Written out here, not asked from the root, so
+// that a wrong name in the program cannot hide itself.
+constexpr const char* kPlayCountEvents[] = {"kivSmallFish", "kivMiddleFish", "kivBigFish",
+                                            "kivVeryBigFish", "kivGygantFish"};
+
 // Launching is left to each test, so a test can change its surroundings first, such as the frame
 // size, or launch a second time after a shutdown.
 class GameRootTest : public LaunchedGame<> {
@@ -36,6 +46,14 @@
         root = cAppDelegate::root();
         ASSERT_NE(root, nullptr);
     }
+    // Launches and runs past the startup gate, so that events are sent and no longer dropped. For
+    // a first launch only: a later one sends kivReturn in place of kivAppRun.
+    void launchPastGate() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        stepFrames(130);
+        // Without this check a test that expects no event would also pass with the gate closed.
+        ASSERT_EQ(bridge.countEvent("kivAppRun"), 1);
+    }
     // Runs frames until the predicate holds; returns the frame index (from 0) or -1.
     template <class Pred>
     int runUntil(Pred pred, int maxFrames, float dt = 1.f / 60.f) {
@@ -46,6 +64,23 @@
             if (pred()) return f;
         }
         return -1;
+    }
+    // Starts level 1 of world 1. The bridge then holds only the calls made since that start.
+    void startFirstLevel() {
+        cProfile* p = root->getProfile();
+        p->curWorld = 1;
+        p->curLevel = 1;
+        bridge.calls.clear();
+        root->StartGameLevel();
+    }
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    // The recorded events that are named after a play count, in the order they were sent.
+    Events playCountEvents() const {
+        Events out;
+        for (const auto& e : bridge.events())
+            for (const char* name : kPlayCountEvents)
+                if (e.first == name) out.push_back(e);
+        return out;
     }
     cGameRoot* root = nullptr;
 };
@@ -131,28 +166,67 @@
 }
 
 // The counts sit on both sides of each limit: 10 has no name, 11 starts the first, 49 still has it
-// and 50 starts the next. The last name has no upper limit in these cases.
-INSTANTIATE_TEST_SUITE_P(Cases, CountPlayEvents,
-                         ::testing::Values(CountPlayCase{1, nullptr}, CountPlayCase{10, nullptr},
-                                           CountPlayCase{11, "kivSmallFish"}, CountPlayCase{49, "kivSmallFish"},
-                                           CountPlayCase{50, "kivMiddleFish"}, CountPlayCase{99, "kivMiddleFish"},
-                                           CountPlayCase{100, "kivBigFish"}, CountPlayCase{999, "kivBigFish"},
-                                           CountPlayCase{1000, "kivVeryBigFish"},
-                                           CountPlayCase{9999, "kivVeryBigFish"},
-                                           CountPlayCase{10000, "kivGygantFish"},
-                                           CountPlayCase{10001, "kivGygantFish"}));
+// and 50 starts the next. The last name has no upper limit in these cases. Shared by the lookup
+// and the real level starts below.
+const CountPlayCase kCountPlayCases[] = {
+    {1, nullptr},
+    {10, nullptr},
+    {11, "kivSmallFish"},
+    {49, "kivSmallFish"},
+    {50, "kivMiddleFish"},
+    {99, "kivMiddleFish"},
+    {100, "kivBigFish"},
+    {999, "kivBigFish"},
+    {1000, "kivVeryBigFish"},
+    {9999, "kivVeryBigFish"},
+    {10000, "kivGygantFish"},
+    {10001, "kivGygantFish"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountPlayEvents, ::testing::ValuesIn(kCountPlayCases));
+
+namespace {
+
+// The launched game with one play count: the count the profile holds after the start.
+class StartGameLevelEvents : public GameRootTest,
+                             public ::testing::WithParamInterface<CountPlayCase> {};
+
+}  // namespace
+
+TEST_P(StartGameLevelEvents, SendTheNameOfTheNewCountOnly) {
+    const int count = GetParam().countPlay;
+    ASSERT_NO_FATAL_FAILURE(launchPastGate());
+    cProfile* p = root->getProfile();
+    // The start itself adds the last play.
+    p->CountPlay = count - 1;
+    startFirstLevel();
+    EXPECT_EQ(p->CountPlay, count);
+    // kivStart comes with every count, so an unnamed one still shows that events get through.
+    const Events ev = bridge.events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0].first, "kivStart");
+    // Compared as a whole list: a second name would be as wrong as a missing one.
+    Events expected;
+    if (GetParam().event) expected.emplace_back(GetParam().event, std::to_string(count));
+    EXPECT_EQ(playCountEvents(), expected);
+    if (!expected.empty()) {
+        ASSERT_GE(ev.size(), 2u);
+        EXPECT_EQ(ev[1], expected[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartGameLevelEvents, ::testing::ValuesIn(kCountPlayCases),
+                         [](const ::testing::TestParamInfo<CountPlayCase>& info) {
+                             return "Play" + std::to_string(info.param.countPlay);
+                         });
 
 TEST_F(GameRootTest, StartGameLevelCountsThePlayAndSendsItsEvents) {
-    launch();
-    runUntil([] { return false; }, 130);  // the gate opens
+    ASSERT_NO_FATAL_FAILURE(launchPastGate());
     cProfile* p = root->getProfile();
     // 10 is the highest count without an event name, so a single play takes it to 11 and brings
     // kivSmallFish.
     p->CountPlay = 10;
-    p->curWorld = 1;
-    p->curLevel = 1;
-    bridge.calls.clear();
-    root->StartGameLevel();
+    startFirstLevel();
     EXPECT_EQ(p->CountPlay, 11);
     auto ev = bridge.events();
     // Stops the test here if events are missing, since the next lines index the list.
@@ -189,9 +263,7 @@
     launch();
     // The level is started only after startup has reached step 2.
     runUntil([&] { return root->getStartupStep() == 2; }, 200);
-    root->getProfile()->curWorld = 1;
-    root->getProfile()->curLevel = 1;
-    root->StartGameLevel();
+    startFirstLevel();
     ASSERT_NE(root->getBoard(), nullptr);
     EXPECT_EQ(root->getBoard()->getParent(), root);
     const int idBefore = root->createUniqIdObject();
@@ -209,6 +281,26 @@
     EXPECT_EQ(root->createUniqIdObject(), idBefore + 1);  // ids go on across boards
 }
 
+TEST_F(GameRootTest, EachStartSendsItsOwnPlayCount) {
+    ASSERT_NO_FATAL_FAILURE(launchPastGate());
+    cProfile* p = root->getProfile();
+    // The two starts take the count to 49 and 50, the last of one name and the first of the next.
+    p->CountPlay = 48;
+    startFirstLevel();
+    EXPECT_EQ(p->CountPlay, 49);
+    EXPECT_EQ(playCountEvents(), (Events{{"kivSmallFish", "49"}}));
+
+    // Back to the menus; the board is gone after the second frame.
+    root->setGameStatus(LeaveBoard);
+    stepFrames(2);
+    ASSERT_EQ(root->getBoard(), nullptr);
+
+    startFirstLevel();
+    EXPECT_NE(root->getBoard(), nullptr);
+    EXPECT_EQ(p->CountPlay, 50);
+    EXPECT_EQ(playCountEvents(), (Events{{"kivMiddleFish", "50"}}));
+}
+
 // The root fills the hosts of the screens and the board and the source of unique ids while
 // it lives; once it is gone nothing points at it any more.
 TEST_F(GameRootTest, HostsPointAtTheRootOnlyWhileItLives) {
